The reference search is the yardstick for the engine's own search, yet it returns its plan without checking it against the job. A plan that omits parts or holds surplus ones should make the reference search fail with a clear error, so that it cannot pass as the expected answer.

At its end, searchBestPlan copies steps, waste and wasteBeforeLast from the tables into result and returns it. Nothing there compares the pieces in result.wholes with sortedJob.counts. The declaration says that this search exists for comparison with the engine's own. If the bookkeeping here ever lost or duplicated a part, a comparison would therefore blame the engine, or would pass if both searches made the same mistake.

I check the finished plan just before it is returned. I start from a copy of sortedJob.counts and take one off the matching slot for each piece in the plan. A piece without an open slot of its size is surplus, and any count left at the end is a missing part. Both cases throw std::logic_error with their own message, because the fault would lie in the search and not in the job. SearchResult has no field for such a finding, and an exception cannot be overlooked by a test that only compares plans. The working tables hold demand rows too, but the search itself maintains those, so I count against the job that was passed in.

Take parts of size 400 with a count of 3. A plan of 400, 400 and then 400 brings the count to 0 and is returned as it is today. A plan with only the first whole is also returned today, but it will throw because a count of 1 remains. A plan with four pieces of 400 will throw at the fourth piece, since no open slot is left for it.

Matching only slots that are still open keeps the count right even if two slots share a size. An empty plan for a job with parts also throws, which seems right for a reference result. The result's fields keep their values, and the reported waste is not part of this check. Tests should pin down that accepted jobs still return their plan without an exception, including a job that reaches the step limit, where the best plan so far should probably be complete as well.

@@ -9,6 +9,7 @@
 #include "literal_run.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "literal_enumeration.h"
 
@@ -223,6 +224,24 @@
     result.steps = outcome.stepLimitReached ? kStepLimit : tables->stepCount;
     result.waste = tables->bestWaste;
     result.wasteBeforeLast = tables->bestWasteBeforeLast;
+    // The engine's search is measured against this plan, so it must hold the job's parts exactly.
+    // Only a slot that is still open takes a piece; a piece that finds none is surplus.
+    DemandRow openCount = sortedJob.counts;
+    for (const PatternRow& whole : result.wholes) {
+        for (int p = 1; p <= kPositions && whole[p] > 0; ++p) {
+            int t = 1;
+            while (t <= kTypeSlots && (openCount[t] <= 0 || sortedJob.sizes[t] != whole[p])) {
+                ++t;
+            }
+            if (t > kTypeSlots) {
+                throw std::logic_error("reference plan holds a part beyond the job's demand");
+            }
+            --openCount[t];
+        }
+    }
+    if (openCount != DemandRow{}) {
+        throw std::logic_error("reference plan leaves out parts of the job");
+    }
     return result;
 }
 
